The tests for parameter transfer say too little about what each row reports and where its output lands. The status array is checked only in part: a value left over from an earlier case can pass for a fresh one, and in the native batch just the first row's entry is compared. Output values are only tried for row 0, so a wrong step between rows would go unnoticed. Please tighten the status checks for input and output values, and cover output into column-wise and row-wise arrays, including NULL, cut text and a failing row.

The row status is how an application that sends an array of parameters learns which rows worked. The header of the transfer class says that PutParamValues writes it when the IPD has a status array, and that GetOutParamValues writes it too. The tests look at it in a few spots, but several of those spots would still pass if the write were missing. The output direction gets no status check at all around its calls.

The first weak spot is the test of length codes. Status starts at 99, outside the loop, and its comment claims only that the first case would show a status that was not written. Suppose two consecutive cases both succeed. After the first, Status holds SQL_PARAM_SUCCESS, which is 0. If the second call writes nothing, Status is still 0 and looks right. With 99 stored again at the start of each case, the same fault leaves 99, which matches neither SQL_PARAM_SUCCESS nor SQL_PARAM_ERROR.

I put the reset directly after ClearErrors, because both lines do the same job: they remove what the previous case left behind. Status still has to be declared before the loop, since the descriptor keeps its address for all cases. Its initial value no longer matters, so the comment about 99 moves to the place where the value now has a meaning.

The second weak spot is the native batch. Three rows are put there and the text of row 1 is NULL, yet only Statuses[0] is compared. A transfer that always wrote entry 0 would satisfy that check. Comparing all three entries with SQL_PARAM_SUCCESS closes this, and it also states that a NULL row is an ordinary success. This follows from the same calls, which already have to finish without an error.

The row-by-row part of that test reuses the same status array. By then the batch has left success in its entries, so a check of row 0 there would prove nothing by itself. I store 9 in the first two entries after BindParams. After row 0 is put, I expect success in entry 0 and still 9 in entry 1. The second expectation matters as much as the first, because it shows that a row touches only its own entry.

For output values, the present test has one row and pays no attention to the status. It has useful material, though. The first call cuts a text and records 01004, and the second meets a NULL without an indicator and records 22002. The header describes three outcomes for a row: success, success with info and error. The first two calls give the last two of these, so I only need a status variable and one comparison after each call.

HasRowError belongs next to those comparisons. Its contract is that a state of 07001 or later was recorded. So it should be false when only 01004 is on the statement, and true once 22002 is there. Checking it beside the status pins the border between a warning and an error from both sides, without a separate setup.

The third outcome, plain success, needs another call in that test. I use the seven-letter text "exactly" for it. The buffer has 8 bytes, and the cut value "a longe" already shows that seven characters and a zero fit. With "a longer text" the result is "a longe", length 7 and a 01004. With "exactly" the result should be the whole word, length 7 again, but no record and the status SQL_PARAM_SUCCESS. Both lengths are 7, so only the records and the status tell a cut value from a whole one.

The larger gap is that output goes to row 0 only. For that row any step between rows gives the same address, so a wrong step cannot show. I add one test with column-wise arrays of three rows and one with a row-wise structure of two rows. These take different routes to an address: column-wise data steps by the octet length and indicators by one SQLLEN, while row-wise binding steps by the structure's size for both.

I considered extending the single-row output test instead of writing new ones. Its buffers are scalars, however, and two of its parameters share one text buffer on purpose. Turning that into arrays would bury the point it makes. I also considered output from a native batch, where each parameter holds an item per row. I leave that out, because the row-by-row form is enough to test the addressing.

The order of rows in the column-wise test is deliberate. The status comes from the most severe state recorded so far, so a warning in an early row would colour the later rows unless the errors were cleared. I therefore go from harmless to worse. Row 0 holds 10 and "ten", and row 1 holds 20 and a NULL text. Row 2 holds 30 and "a longer text". The statuses should be success, success and success with info, and the only record should be 01004@3:2, with the row counted from 1.

The buffers start with "old" in every text, which serves two checks. After row 0 has been delivered, the text of row 1 must still be "old" and its status still 9, so nothing runs ahead. After row 1 has been delivered as NULL, the text must again be "old" while the length says SQL_NULL_DATA. A NULL is told through the indicator and does not touch the data.

The row-wise test adds the failing row. Its third parameter has no indicator, so a NULL there in row 1 must return false, record 22002@2:3 and give that row SQL_PARAM_ERROR. I place it last so that the test relies on no behaviour for parameters after a failure. The id 20 and the name "twenty" come earlier and should have arrived, and row 0 must keep its values and its success. After ClearErrors and a real value, the same row should report success, which shows that the error is not remembered elsewhere.

Everything here is test code, so the transfer itself behaves as before. The new expectations rest on the documented contracts of PutParamValues, GetOutParamValues and HasRowError, and on results that the existing checks already establish, such as the cut at seven characters. The one thing I infer is that output parameters are handled in ascending order. That is probably so, and only the row-wise test's check of the id and the name after the failure depends on it.

@@ -339,13 +339,14 @@
       {"out of range", SQL_C_SBIGINT, SQL_SMALLINT, false, 0, false, "22003@1:1 "},
       {"no length buffer: up to the zero", SQL_C_CHAR, SQL_VARCHAR, false, 0, true, "", u"abcdef"},
   };
-  // 99 is neither SQL_PARAM_SUCCESS nor SQL_PARAM_ERROR, so the first case would show a status
-  // that was not written.
-  SQLUSMALLINT Status = 99;
+  SQLUSMALLINT Status = 0;
   Stmt.Ipd().ArrayStatusPtr = &Status;
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     Stmt.ClearErrors();
+    // 99 is neither SQL_PARAM_SUCCESS nor SQL_PARAM_ERROR. It is stored again for each case, so
+    // the status of the case before cannot pass for one that was written now.
+    Status = 99;
     // Text that is no number; as a 64-bit integer it is too large for a SMALLINT.
     char16_t Buffer[8] = u"abcdef";
     // The narrow cases overwrite the front of the UTF-16 text with seven bytes, the six letters
@@ -523,7 +524,10 @@
       EXPECT_EQ(Param(2).GetItemNull(Row), Row == 1);
     }
     EXPECT_EQ(VarToStr(Param(2).GetItemValue(2)), u"three");
-    EXPECT_EQ(Statuses[0], SQL_PARAM_SUCCESS);
+    // Each row has written its own entry, and the row with the NULL is a success like the others.
+    for (const SQLUSMALLINT Status : Statuses) {
+      EXPECT_EQ(Status, SQL_PARAM_SUCCESS);
+    }
     // These bytes are zero after binding. Each row that is put sets its own to 1, the NULL row
     // included.
     EXPECT_EQ(Stmt.Apd().GetAppItem(2).ArrayIndicators, TBytes(3, 1));
@@ -541,6 +545,9 @@
   Bind(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, Rows[0].Name, 12, &Rows[0].NameLength);
   TODBCParamTransfer T = Transfer(false);
   ASSERT_TRUE(T.BindParams(2));
+  // The batch above left success in these entries; 9 is no parameter status.
+  Statuses[0] = 9;
+  Statuses[1] = 9;
   // Without the native batch the parameters hold a single row, and the next PutParamValues call
   // works on the same values, so row 0 is checked before row 1 is put.
   EXPECT_EQ(Param(1).GetArraySize(), 1);
@@ -548,6 +555,9 @@
   ASSERT_EQ(T.PutParamValues(0, Info), TODBCParamTransfer::TPutResult::prDone);
   EXPECT_EQ(Param(1).GetValue().AsInt64(), 10);
   EXPECT_EQ(VarToStr(Param(2).GetValue()), u"ten");
+  // Row 0 writes its own entry and leaves that of row 1, which is still to be put.
+  EXPECT_EQ(Statuses[0], SQL_PARAM_SUCCESS);
+  EXPECT_EQ(Statuses[1], 9);
   EXPECT_EQ(T.PutParamValues(1, Info), TODBCParamTransfer::TPutResult::prFailed);
   // The call's row 1 is row 2 in the record, and the second 2 is the parameter whose length is -7.
   EXPECT_EQ(States(), "HY090@2:2 ");
@@ -565,6 +575,9 @@
   SQL_NUMERIC_STRUCT Decimal{};
   SQLLEN DecimalLength = 0;
   SQLINTEGER NoIndicator = 0;
+  // 99 is no parameter status, so a status that was not written would show.
+  SQLUSMALLINT Status = 99;
+  Stmt.Ipd().ArrayStatusPtr = &Status;
   Bind(1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, Text, sizeof(Text), &TextLength);
   Bind(2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &Number, 0, &NumberLength);
   // Parameter 3 shares the buffer Text with parameter 1. Its value will be NULL, which is told
@@ -585,6 +598,9 @@
   EXPECT_EQ(std::string(Text), "a longe");
   EXPECT_EQ(TextLength, 7);
   EXPECT_EQ(States(), "01004@1:1 ");
+  // The warning shows in the row's status, but it does not make the row an error.
+  EXPECT_EQ(Status, SQL_PARAM_SUCCESS_WITH_INFO);
+  EXPECT_FALSE(T.HasRowError());
   EXPECT_EQ(Number, -77);
   EXPECT_EQ(NumberLength, 4);
   EXPECT_EQ(DecimalLength, SQL_NULL_DATA);
@@ -597,6 +613,124 @@
   // NULL can be told only through an indicator, so parameter 4 fails with 22002. The error is
   // listed ahead of the warning for parameter 1, although its parameter number is higher.
   EXPECT_EQ(States(), "22002@1:4 01004@1:1 ");
+  EXPECT_EQ(Status, SQL_PARAM_ERROR);
+  EXPECT_TRUE(T.HasRowError());
+
+  // Seven characters and their zero fill the 8 bytes exactly: nothing is cut, and without any
+  // record the status is plain success.
+  Stmt.ClearErrors();
+  Status = 99;
+  Param(1).SetValue(Variant(AnsiString("exactly")));
+  Param(4).SetValue(Variant(Integer(6)));
+  EXPECT_TRUE(T.GetOutParamValues(0)) << States();
+  EXPECT_EQ(std::string(Text), "exactly");
+  EXPECT_EQ(TextLength, 7);
+  EXPECT_EQ(NoIndicator, 6);
+  EXPECT_EQ(States(), "");
+  EXPECT_EQ(Status, SQL_PARAM_SUCCESS);
+}
+
+// Without the native batch the command's parameters hold the output values of one row at a time.
+// Each GetOutParamValues call must take them to the array elements of its own row.
+TEST_F(TParamTransferTest, OutputValuesReachTheirRowInColumnWiseArrays) {
+  Params(2);
+  SQLINTEGER Numbers[3] = {0, 0, 0};
+  SQLLEN NumberLengths[3] = {0, 0, 0};
+  char Texts[3][8] = {"old", "old", "old"};
+  SQLLEN TextLengths[3] = {0, 0, 0};
+  SQLUSMALLINT Statuses[3] = {9, 9, 9};
+  Stmt.Apd().SetArraySize(3);
+  Stmt.Ipd().ArrayStatusPtr = Statuses;
+  Bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, Numbers, 0, NumberLengths);
+  Bind(2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, Texts, 8, TextLengths);
+  TODBCParamTransfer T = Transfer();
+  ASSERT_TRUE(T.BindParams(3)) << States();
+
+  Param(1).SetValue(Variant(Integer(10)));
+  Param(2).SetValue(Variant(AnsiString("ten")));
+  EXPECT_TRUE(T.GetOutParamValues(0)) << States();
+  EXPECT_EQ(Numbers[0], 10);
+  EXPECT_EQ(NumberLengths[0], 4);
+  EXPECT_EQ(std::string(Texts[0]), "ten");
+  EXPECT_EQ(TextLengths[0], 3);
+  EXPECT_EQ(Statuses[0], SQL_PARAM_SUCCESS);
+  // The next row keeps what it had until its own call.
+  EXPECT_EQ(Numbers[1], 0);
+  EXPECT_EQ(std::string(Texts[1]), "old");
+  EXPECT_EQ(Statuses[1], 9);
+
+  // A NULL is told through the indicator of its row and leaves the data alone.
+  Param(1).SetValue(Variant(Integer(20)));
+  Param(2).SetNull(true);
+  EXPECT_TRUE(T.GetOutParamValues(1)) << States();
+  EXPECT_EQ(Numbers[1], 20);
+  EXPECT_EQ(TextLengths[1], SQL_NULL_DATA);
+  EXPECT_EQ(std::string(Texts[1]), "old");
+  EXPECT_EQ(Statuses[1], SQL_PARAM_SUCCESS);
+
+  // The row with the warning comes last, because a status follows the most severe state recorded
+  // so far.
+  Param(1).SetValue(Variant(Integer(30)));
+  Param(2).SetValue(Variant(AnsiString("a longer text")));
+  EXPECT_TRUE(T.GetOutParamValues(2)) << States();
+  EXPECT_EQ(Numbers[2], 30);
+  EXPECT_EQ(std::string(Texts[2]), "a longe");
+  EXPECT_EQ(TextLengths[2], 7);
+  EXPECT_EQ(States(), "01004@3:2 ");
+  EXPECT_EQ(Statuses[2], SQL_PARAM_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Statuses[0], SQL_PARAM_SUCCESS);
+  EXPECT_EQ(Statuses[1], SQL_PARAM_SUCCESS);
+}
+
+TEST_F(TParamTransferTest, OutputValuesReachTheirRowInRowWiseArrays) {
+  Params(3);
+  struct TRow {
+    SQLINTEGER Id;
+    SQLLEN IdLength;
+    char Name[8];
+    SQLLEN NameLength;
+    SQLINTEGER NoIndicator;
+  } Rows[2] = {};
+  SQLUSMALLINT Statuses[2] = {9, 9};
+  Stmt.Apd().SetArraySize(2);
+  Stmt.Apd().BindType = sizeof(TRow);
+  Stmt.Ipd().ArrayStatusPtr = Statuses;
+  Bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &Rows[0].Id, 0, &Rows[0].IdLength);
+  Bind(2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, Rows[0].Name, 8, &Rows[0].NameLength);
+  Bind(3, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &Rows[0].NoIndicator, 0, nullptr);
+  TODBCParamTransfer T = Transfer();
+  ASSERT_TRUE(T.BindParams(2)) << States();
+
+  Param(1).SetValue(Variant(Integer(10)));
+  Param(2).SetValue(Variant(AnsiString("ten")));
+  Param(3).SetValue(Variant(Integer(1)));
+  EXPECT_TRUE(T.GetOutParamValues(0)) << States();
+
+  // Row 1 fails at its last parameter, a NULL without an indicator.
+  Param(1).SetValue(Variant(Integer(20)));
+  Param(2).SetValue(Variant(AnsiString("twenty")));
+  Param(3).SetNull(true);
+  EXPECT_FALSE(T.GetOutParamValues(1));
+  EXPECT_EQ(States(), "22002@2:3 ");
+  EXPECT_EQ(Statuses[1], SQL_PARAM_ERROR);
+  EXPECT_EQ(Rows[1].Id, 20);
+  EXPECT_EQ(Rows[1].IdLength, 4);
+  EXPECT_EQ(std::string(Rows[1].Name), "twenty");
+  EXPECT_EQ(Rows[1].NameLength, 6);
+  // Row 0 keeps its values and its success.
+  EXPECT_EQ(Rows[0].Id, 10);
+  EXPECT_EQ(Rows[0].IdLength, 4);
+  EXPECT_EQ(std::string(Rows[0].Name), "ten");
+  EXPECT_EQ(Rows[0].NameLength, 3);
+  EXPECT_EQ(Rows[0].NoIndicator, 1);
+  EXPECT_EQ(Statuses[0], SQL_PARAM_SUCCESS);
+
+  // With the error cleared and a value in place of the NULL, the same row succeeds.
+  Stmt.ClearErrors();
+  Param(3).SetValue(Variant(Integer(2)));
+  EXPECT_TRUE(T.GetOutParamValues(1)) << States();
+  EXPECT_EQ(Rows[1].NoIndicator, 2);
+  EXPECT_EQ(Statuses[1], SQL_PARAM_SUCCESS);
 }
 
 }  // namespace
